On a POSIX machine where the locale is named in the environment but not installed, such as a fresh container reached over ssh, the iconv build still recognises a UTF-8 name but ignores an EUC-JP one. With LC_ALL=ja_JP.eucJP, the texts then go out as code page 932 bytes and are garbled on an EUC-JP terminal, and keys typed there are misread. The build with its own tables already understands such a name. Both builds should recognise the same encodings from the locale's name. Where iconv cannot convert to EUC-JP, output should stay as it is today.

The iconv build asks `setlocale(LC_CTYPE, "")` first and uses `nl_langinfo(CODESET)` when that succeeds. When the locale is not installed, it falls back to `named_encoding()`, which reads the name chosen from LC_ALL, LC_CTYPE and LANG. That fallback compares the result of `locale_name_encoding()` with `NAMED_UTF8` alone and returns `nullptr` for everything else. The parser does tell EUC-JP and code page 932 apart, so the information is there and is dropped at the last step.

The `BANKCUT_OWN_LOCALE` build has its own `locale_encoding()`, which takes the same three variables through the same two helpers but maps three results: "UTF-8", "EUC-JP" and "CP932". So the same environment on the same machine gives different answers depending on how the tool was built. The more capable build, the one with iconv behind it, gives the poorer answer.

Take LC_ALL=ja_JP.eucJP on a machine without that locale. Today `setlocale` fails, `locale_name_encoding()` gives `NAMED_EUCJP`, the comparison with `NAMED_UTF8` is false, and the result is `nullptr`. The texts then stay in code page 932, so あ is sent as 82 A0, while an EUC-JP terminal expects A4 A2. With the new lines the result is "EUC-JP", the same string the own-table build already returns, and `console_start()` can look for a converter to it.

Keys matter as much as output. `locale_key()` is documented to decode from the encoding the texts are shown in, and to use code page 932 when nothing else is known. A person typing あ on that terminal sends A4 A2, and in code page 932 A4 is a half-width character by itself, so the key is misread. Because reading follows the encoding chosen for the texts, recognising the name once should mend both directions, and `locale_key()` probably needs no change of its own.

The smallest fix would be to add an EUC-JP case to the fallback. I prefer to let both builds share one function, because the gap exists precisely because the mapping is written twice and the two versions drifted apart. The switch from the own-table build moves above the `#ifdef` as `named_encoding()`. It depends only on `getenv`, `chosen_locale()` and `locale_name_encoding()`, none of which belongs to either build. The own-table `locale_encoding()` then just returns its result, and the iconv version keeps its existing line, which already calls a function of that name.

I also considered cutting the character set out of the name and handing it straight to `iconv_open`, which would cover any set iconv knows. That means parsing the name a second time beside `locale_name_encoding()`, and trusting arbitrary text from the environment as a converter name. The three encodings the tool already tells apart are the sensible limit, so `NAMED_NONE` and `NAMED_OTHER` still give `nullptr` in both builds.

Two of the results need a check that they change nothing. LC_ALL=ja_JP.utf8 without the locale gives "UTF-8" before and after. A Shift_JIS name gives `nullptr` today and "CP932" afterwards. `console_start()` should treat that like no encoding at all, since the texts are already in code page 932, so what the terminal receives is the same. An installed locale never reaches the fallback, because the conditional in `locale_encoding()` still prefers `nl_langinfo`.

One new situation follows. A machine that lacks the locale may also lack iconv's EUC-JP module. `console_start()` tries "EUC-JP-MS" first and then the plain name, and returns when both attempts leave `NO_CONVERTER`, so the texts go out as code page 932 bytes exactly as they do now. No new code is needed there, but this return now has a likelier cause, and I want a comment beside it that says so. The comment at the top of the file also has to say that the name decides where a locale is missing, as it suggests today that only the own-table build reads it.

A test should run the iconv build with LC_ALL set to a name that cannot be installed, such as xx_XX.eucJP, and expect EUC-JP bytes on output, provided iconv offers the conversion. The same run with xx_XX.UTF-8 should still give UTF-8, and with xx_XX.SJIS it should give code page 932. A name with an unknown character set should keep today's output.

It is also worth pinning the order of the variables, for instance an empty LC_ALL with LANG=xx_XX.eucJP, since `chosen_locale()` skips values that are empty. On the own-table build all these cases should pass before and after, because its mapping moves without changing. That makes the same list of cases a good guard against the two builds drifting apart again.

@@ -3,9 +3,10 @@
 // and names go to standard output and error, and to the terminal, in that
 // encoding, and the keys typed in it are read from it.
 //
-// The C library's locales and iconv tell and convert the encodings; a build
-// linked whole (BANKCUT_OWN_LOCALE), whose C library finds neither on the
-// machine it runs on, reads the locale's name itself and converts with the
+// The C library's locales and iconv tell and convert the encodings, and the
+// locale's name tells the encoding where the locale is not installed; a
+// build linked whole (BANKCUT_OWN_LOCALE), whose C library finds neither on
+// the machine it runs on, always goes by the name and converts with the
 // tool's own tables of UTF-8, EUC-JP and code page 932.
 #include "system/locale_posix.h"
 
@@ -30,6 +31,27 @@
 #include "system/console.h"
 
 namespace {
+
+// The encoding the locale's name asks for, whatever its case or spelling:
+// UTF-8, EUC-JP or code page 932, and nullptr when it tells none of them.
+// Both builds read the name here, so that the same name gives the same
+// encoding on each.
+const char* named_encoding()
+{
+    const char* locale = chosen_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    switch (locale != nullptr ? locale_name_encoding(locale) : NAMED_NONE) {
+    case NAMED_UTF8:
+        return "UTF-8";
+    case NAMED_EUCJP:
+        return "EUC-JP";
+    case NAMED_CP932:
+        return "CP932";
+    case NAMED_NONE:
+    case NAMED_OTHER:
+        break;
+    }
+    return nullptr;
+}
 
 #ifdef BANKCUT_OWN_LOCALE
 
@@ -103,22 +125,10 @@
 }
 
 // The terminal's encoding as the locale's name tells it, nullptr when it
-// tells none the tables have.
+// tells none the tables have: there is no installed locale to ask.
 const char* locale_encoding()
 {
-    const char* locale = chosen_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    switch (locale != nullptr ? locale_name_encoding(locale) : NAMED_NONE) {
-    case NAMED_UTF8:
-        return "UTF-8";
-    case NAMED_EUCJP:
-        return "EUC-JP";
-    case NAMED_CP932:
-        return "CP932";
-    case NAMED_NONE:
-    case NAMED_OTHER:
-        break;
-    }
-    return nullptr;
+    return named_encoding();
 }
 
 #else
@@ -146,14 +156,6 @@
 std::size_t convert(Converter converter, char** in, std::size_t* in_left, char** out, std::size_t* out_left)
 {
     return iconv(converter, in, in_left, out, out_left);
-}
-
-// The encoding the locale's name asks for when the locale itself is not
-// installed: UTF-8 when the name says so, whatever its case or spelling.
-const char* named_encoding()
-{
-    const char* locale = chosen_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    return locale != nullptr && locale_name_encoding(locale) == NAMED_UTF8 ? "UTF-8" : nullptr;
 }
 
 // The terminal's encoding as the locale tells it. A locale that is named
@@ -350,6 +352,8 @@
     g_converter = open_converter(g_text_codeset, "CP932");
     if (g_converter == NO_CONVERTER)
         g_converter = open_converter(g_text_codeset = codeset, "CP932");
+    // A machine without the named locale may lack iconv's converter for its
+    // encoding, too: the texts then go out as code page 932 bytes.
     if (g_converter == NO_CONVERTER)
         return;
     // Another encoding that cannot show every text would mix two encodings
